The item-class registry goes wrong when one item class is registered more than once, which it accepts by keeping a record for each registration. Unregistering one of them already withdraws the class from streaming, although another record still maps it to a control class, so forms using it would probably no longer load. The designer's item class lists also offer such a class once per listed record. A class should stay streamable until its last registration is gone, and the listed count and lookup should treat it as a single entry. Classes registered once must behave as before.

The registry is a list of TRegItemRecord entries, and nothing in RegisterBarItemClass stops the same item class from arriving twice. The function creates a new record each time, adds it to the list and calls RegisterClass. The header comment even says that a class registered twice has two records, so this is accepted use and has to work properly.

The first fault is in UnregisterBarItemClass. It walks to the first record of the class, calls UnRegisterClass, deletes the entry, frees the record and returns. It never asks whether a second record of the same class remains. Streaming therefore loses the class while the registry still knows it.

Take an item class T registered with control class C1 and then with C2, both listed. After one UnregisterBarItemClass(T), the present code has removed the C1 record and called UnRegisterClass(T). ControlClassOf(T) now answers C2, so a bar could still show the item, but a form that contains a T probably cannot be read any more, because the streaming system no longer finds the class by name. With the new lines the same call removes the C1 record, finds the C2 record still there and leaves streaming alone. Only the second UnregisterBarItemClass(T) calls UnRegisterClass.

The second fault is in the listing. ListedItemClassCount adds one per record with Listed set, and ListedItemClassAt counts the same records down. For T above, the count grows by 2 and two neighbouring indices both answer T. The item editor and the control editors fill their choices by looping from 0 to that count and adding the class name, so the user sees the same name twice with nothing to tell the entries apart.

Both faults come from the same confusion: these functions treat a record as if it were a class. The records are right to be separate, since each carries its own control class and its own Listed flag. What is missing is a distinction between an operation on one record and an operation on the class behind it. I want that distinction made in one place, so that registering, unregistering, the destructor and the listing agree on it.

The obvious alternative is to refuse or merge a second registration in RegisterBarItemClass. I do not want that. It would contradict the documented two records, and it would break the pairing of calls: if two units register the same class and one of them unregisters it, a merged record would disappear under the other unit. Keeping every record and deciding by what remains handles that pairing naturally. A usage counter inside TRegItemRecord would need a header change and would only duplicate what the list already says.

So I add a few file-local helpers over TqzBarItemList. IndexOfItemRecord finds the first record of exactly one class, or -1. RemoveItemRecord takes one entry out, looks for another record of the same class, calls UnRegisterClass only when there is none, and then frees the record. The lookup has to come after the Delete call, otherwise it would always find the very record that is going. The record itself must outlive the lookup, because its ItemClass is still needed there.

RegisterBarItemClass gets the matching half. It checks for an existing record before it adds the new one, and calls RegisterClass only when the class was not in the list yet. I expect that a repeated RegisterClass is probably harmless, but pairing the first record with one registration and the last record with one removal stays correct whether or not the streaming registry counts its entries. The order of adding the record and then registering for streaming stays as it is, and so does the early return without a list.

The destructor of TqzBarItemList has the same habit in a milder form: it calls UnRegisterClass once per record, so T with two records is unregistered twice. Since the whole list is going, the end state is probably the same, but it should follow the same rule as a single removal. It keeps running backwards and hands each index to RemoveItemRecord. For T, the higher record then goes silently and the lower one takes the class out of streaming.

For the listing I define which record stands for its class: a listed record with no earlier listed record of the same class. Testing for an earlier listed record, and not just any earlier record, matters when the flags differ. If T is registered first unlisted and then listed, it should still be offered, and the second record is the one that represents it. If both are unlisted, it is not offered at all.

With records A listed, B unlisted, A listed again and C listed, the present ListedItemClassCount gives 3, and ListedItemClassAt gives A, A and C for the indices 0 to 2. The new code gives 2, with A at index 0 and C at index 1, and index 2 answers nullptr. The count and the lookup must use the same test, because callers use the count as the bound for the index. That is why the test is one helper that both of them call.

ControlClassOf already takes the first matching record, which is what its header comment promises. I let it use IndexOfItemRecord so that the comparison of class references is written once, and its answers do not change. For a class with a single record, the listing test reduces to the Listed flag, registration calls RegisterClass once, and removal calls UnRegisterClass once, so the usual case gives the results it gives now.

The cost is an inner loop: the listing test scans the earlier records, and each removal scans the remaining ones. The registry holds one entry per kind of bar item and is read when an editor fills its list, so the quadratic walk should not matter. A separate index by class would need its own upkeep and a header change for little gain.

A test should register a class twice with different control classes, both listed, and check that ListedItemClassCount rises by 1 and that ControlClassOf gives the first control class. After one unregistration, the streaming registry should still find the class, ControlClassOf should give the second control class and the class should still be listed once. After the second unregistration, the class should be gone from both registries. A further case should register the class first unlisted and then listed, and expect exactly one entry.

@@ -188,37 +188,74 @@
 TAVREN_CLASS_IMPL(TRegItemRecord)
 TAVREN_CLASS_IMPL(TqzBarItemList)
 
+// A class may be registered several times and then has several records, each with its own control
+// class and Listed flag. Streaming and the designer know classes, not records: the helpers below
+// tell what one record means for its class.
+namespace {
+
+// The item class of a record as a plain class reference, the form in which classes are compared.
+TClass RecordedItemClass(const TqzBarItemList& AList, Integer AIndex) {
+  return static_cast<TClass>(AList.GetRecord(AIndex)->ItemClass);
+}
+
+// The index of the first record of exactly AItemClass; -1 when none.
+Integer IndexOfItemRecord(const TqzBarItemList& AList, TClass AItemClass) {
+  for (Integer i = 0; i < AList.GetCount(); ++i)
+    if (RecordedItemClass(AList, i) == AItemClass) return i;
+  return -1;
+}
+
+// True for the one record that stands for its class in the designer's lists: the first listed
+// record of the class. An unlisted record before it does not hide the class.
+bool IsOfferedRecord(const TqzBarItemList& AList, Integer AIndex) {
+  if (!AList.GetRecord(AIndex)->Listed) return false;
+  TClass itemClass = RecordedItemClass(AList, AIndex);
+  for (Integer i = 0; i < AIndex; ++i)
+    if (AList.GetRecord(i)->Listed && RecordedItemClass(AList, i) == itemClass) return false;
+  return true;
+}
+
+// Takes one record out of the list and frees it. The class leaves streaming only with its last
+// record: while another one is left, forms may still hold items of the class.
+void RemoveItemRecord(TqzBarItemList& AList, Integer AIndex) {
+  TRegItemRecord* record = AList.GetRecord(AIndex);
+  // The entry goes before the search, or the search would find the record being removed.
+  AList.Delete(AIndex);
+  if (IndexOfItemRecord(AList, static_cast<TClass>(record->ItemClass)) < 0) UnRegisterClass(record->ItemClass);
+  // The list owns its records: Delete only drops the entry, so the record is freed separately.
+  delete record;
+}
+
+}  // namespace
+
 TqzBarItemList::~TqzBarItemList() {
-  // Going backwards keeps the remaining indices valid while entries are removed. The list owns its
-  // records: Delete only drops the entry, so the record is freed separately.
-  for (Integer i = GetCount() - 1; i >= 0; --i) {
-    TRegItemRecord* record = GetRecord(i);
-    UnRegisterClass(record->ItemClass);
-    Delete(i);
-    delete record;
-  }
+  // Going backwards keeps the remaining indices valid while entries are removed. A class with
+  // several records is unregistered once, when its first record goes as the last of them.
+  for (Integer i = GetCount() - 1; i >= 0; --i) RemoveItemRecord(*this, i);
 }
 
 TClass TqzBarItemList::ControlClassOf(TClass AItemClass) const {
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (static_cast<TClass>(GetRecord(i)->ItemClass) == AItemClass) return GetRecord(i)->ControlClass;
-  return nullptr;
+  const Integer index = IndexOfItemRecord(*this, AItemClass);
+  if (index < 0) return nullptr;
+  return GetRecord(index)->ControlClass;
 }
 
 // Gives the upper bound for ListedItemClassAt, whose valid indices run from 0 to this count less
-// one.
+// one. A class counts once, however many of its records are listed.
 Integer TqzBarItemList::ListedItemClassCount() const {
   Integer count = 0;
-  for (Integer i = 0; i < GetCount(); ++i) count += GetRecord(i)->Listed ? 1 : 0;
+  for (Integer i = 0; i < GetCount(); ++i) count += IsOfferedRecord(*this, i) ? 1 : 0;
   return count;
 }
 
-// AIndex counts listed records only. With records A (listed), B (unlisted) and C (listed), index 1
-// drops to 0 at A, passes over B and returns C. An index past the last listed record gives
+// AIndex counts listed classes only, each at the place of its first listed record. With records A
+// (listed), B (unlisted), A again (listed) and C (listed), index 1 drops to 0 at the first A,
+// passes over B and the second A and returns C. An index past the last listed class gives
 // nullptr.
 TPersistentClass TqzBarItemList::ListedItemClassAt(Integer AIndex) const {
   for (Integer i = 0; i < GetCount(); ++i) {
-    if (!GetRecord(i)->Listed) continue;
+    // The same test as in ListedItemClassCount, so that the count stays the bound of the index.
+    if (!IsOfferedRecord(*this, i)) continue;
     if (AIndex-- == 0) return GetRecord(i)->ItemClass;
   }
   return nullptr;
@@ -228,20 +265,19 @@
   TqzBarItemList* list = ItemClassListInstance();
   // Without a list the class is not registered for streaming either.
   if (!list) return;
+  // Asked before the new record is in the list. Only the first record of a class registers it for
+  // streaming, as only the last one to go unregisters it.
+  const bool isFirstRecord = IndexOfItemRecord(*list, static_cast<TClass>(AItemClass)) < 0;
   // The list takes over the record, which is freed on unregistering or in the list's destructor.
   list->Add(new TRegItemRecord(AItemClass, AControlClass, AListed));
-  RegisterClass(AItemClass);
+  if (isFirstRecord) RegisterClass(AItemClass);
 }
 
 void UnregisterBarItemClass(TPersistentClass AItemClass) {
   TqzBarItemList* list = ItemClassListInstance();
   if (!list) return;
-  for (Integer i = 0; i < list->GetCount(); ++i) {
-    TRegItemRecord* record = list->GetRecord(i);
-    if (static_cast<TClass>(record->ItemClass) != static_cast<TClass>(AItemClass)) continue;
-    UnRegisterClass(AItemClass);
-    list->Delete(i);
-    delete record;
-    return;
-  }
-}
+  // One call takes back one registration: a later record of the class stays, and with it the
+  // class remains known to streaming. A class without a record is left alone.
+  const Integer index = IndexOfItemRecord(*list, static_cast<TClass>(AItemClass));
+  if (index >= 0) RemoveItemRecord(*list, index);
+}
